While Messenger signs in, the tray icon always shows the same picture. The progress percentage is in the icon's tip, which can only be read by resting the pointer on the icon. The transfer step does not change the window caption either. Please show the percentage on the icon itself, as a small bar along its lower edge that matches the tip. The bar should disappear when the program reports that it is at rest, and when the icon is loaded again. The tray icon option should govern the bar as it governs the tip. The wording of tips and captions must stay as it is.

The constructor gives `m_icon` its picture once, from `programIcon`, and neither `Form_Load` nor `changetraycaption` touches that picture afterwards. A progress report therefore reaches the user as a tip, through `setTip`, and as a window caption, through `setwindowcaption`. The tip needs the pointer to rest on the icon. The "XFR" row has a null caption, so for that step the tip is the only output.

The percentage is not available as a number today. Each row in `progressFor` holds it inside a tip string such as "Suggested progress: 75%", and nine of the ten rows repeat it inside a caption string. `Progress` carries only the finished tip and the optional caption. It is declared in the class's header and is part of the public interface, so I do not want to widen it for a detail of the drawing.

One way out is to parse the digits back out of the tip. I reject that, because the drawing would then depend on display wording, and on whether the text is read before or after it is cut. Another way is a second table of numbers beside the strings, but that would store the same figure a third time and let the copies drift apart.

Instead I make the number the source. The table moves to the anonymous namespace as `Steps`, with the report, the first line of the tip, the percentage, and a flag that says whether the step has a caption. `percentLine` builds both wordings from the number. This works because the tip and the caption of each captioned row carry the same figure: 75 twice for "LST", 5 twice for "VER", and likewise for the rest. The "XFR" row keeps its missing caption through a false flag.

The fallback needs separate care, because its tip says "Suggested signin progress: 95%" while the table rows say "Suggested progress" in their tips. `progressFor` therefore uses the sign-in wording for both the tip and the caption when `stepFor` finds nothing, and `OtherPercent` holds the 95. The comparison is still against the whole text and still respects case, since `stepFor` uses the same `QByteArray` equality as the old loop.

`percentFor` returns 0 for "Project Quorvex" and "OUT", and `progressFor` uses that 0 to choose the resting row. No step has a percentage of 0, so the value is free to mean "no bar". Deciding rest in one place also means that the tip and the bar cannot disagree about which reports are resting ones.

The bar has to be drawn on the untouched picture each time. If I painted on whatever `m_icon` currently holds, a later, shorter bar would only be right because the track happens to cover the old one, and the resting state could not be restored at all. So the plain icon has to be kept somewhere. I keep it as a dynamic property of the `QSystemTrayIcon`, which is a `QObject`, next to the percentage currently shown. A member would be the more usual place, but two values that only `showPercent` uses do not justify changing the class declaration.

`showPercent` does nothing when the percentage is already the one shown. Any report outside the table other than the two resting ones falls back to 95, so a run of such reports is likely, and handing the tray a new picture each time would be wasted work. An unset property reads as 0, so the first `Form_Load` does not replace the icon set by the constructor.

Take "LST" with the program's 16 by 16 icon. Under the present lines the tip is "Processing contact list.", an empty line and "Suggested progress: 75%", the caption is "Suggested signin progress: 75%", and the icon is unchanged. Under the new lines both texts come out the same, and the icon also gets a bar 3 pixels high, because 16 / 5 is 3 in integer arithmetic. Of its 16 columns, 16 * 75 / 100 = 12 are filled.

"VER" shows why the filled part needs a minimum. 16 * 5 / 100 is 0 in integer arithmetic, which would leave an empty track for a sign-in that has started, so `qMax` raises it to 1 column. "CVR" and "XFR" at 10 percent also give 1 column, so these early steps look alike on the small icon, and the tip still tells them apart. At 95 percent 15 columns are filled, which leaves one dark column to show that the sign-in is not finished.

Missing artwork must not turn into painter warnings. If the image cannot be loaded, either `availableSizes` gives nothing or the pixmap comes back null. `withBar` skips null pixmaps and returns the plain icon when nothing could be drawn. I also request the pixmap at a device pixel ratio of 1, so that the coordinates passed to `fillRect` are the pixels of the artwork on a scaled display too.

The options keep their roles. With `Options::Progress` off, `changetraycaption` returns before any output, so the bar stays as it was, just as the tip does. `Options::TrayIcon` guards the bar together with the tip, which means that the comment saying it stops only the tip has to be corrected. The caption still goes out when that option is off.

`Form_Load` sets the resting tip, so it must also clear the bar. Otherwise an icon that was unloaded during a sign-in and then loaded again would show a resting tip above a half-filled bar. I call `showPercent` after `setTip` in both places. The new picture probably only causes a repaint in an embedding tray host and should not disturb a visible tip, but that is worth checking there.

The existing tests already send "VER", "USR", "LST" and the two resting reports through `changetraycaption`, so a slip in the rebuilt strings would probably show up in them. New tests should compare pixels in the bottom rows of the icon: 12 filled columns after "LST", 1 after "VER", 15 after an unknown report, and the original picture after "OUT". They should also pin that the icon does not change while the tray icon option is off, and that `Form_Load` restores the plain picture after a report such as "LST".

@@ -1,7 +1,8 @@
 /*
- * Shows progress reports as an icon tip and a window caption, and opens a menu from the icon. A
- * report enters through changetraycaption, which checks the options, looks the text up with
- * progressFor, hands a caption to frmTitle and the tip to setTip. The menu opens in two ways: from
+ * Shows progress reports as an icon tip, a bar on the icon and a window caption, and opens a menu
+ * from the icon. A report enters through changetraycaption, which checks the options, looks the
+ * text up with progressFor, hands a caption to frmTitle, the tip to setTip and the percentage to
+ * showPercent, which draws the bar on the icon. The menu opens in two ways: from
  * the activated signal, and from an application-wide event filter that watches Qt's own icon
  * window. The same filter remembers where a tip was asked for, so that setTip can change it while
  * it is visible.
@@ -13,19 +14,114 @@
 #include "ProgramIcon.h"
 #include "frmTitle.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 const QString RestingTip = QStringLiteral("Project Quorvex");
 
-QString twoLines(const char *first, const char *second)
+// Dynamic properties of the tray icon: the program's icon without a bar, and the percentage that
+// the bar shows now (unset or 0 for no bar).
+const char PlainIcon[] = "plainIcon";
+const char ShownPercent[] = "shownPercent";
+
+struct Step
+{
+    const char *report;
+    const char *text;
+    int percent;
+    // False leaves the window's caption as it is.
+    bool captioned;
+};
+
+// "LST" gives a tip of "Processing contact list.", an empty line and "Suggested progress: 75%",
+// with the caption "Suggested signin progress: 75%".
+const Step Steps[] = {
+    {"XFR", "Processing transfer command.", 10, false},
+    {"LST", "Processing contact list.", 75, true},
+    {"ILN", "Processing online list.", 90, true},
+    {"CHG", "Processing online list.", 95, true},
+    {"VER", "Processing version command.", 5, true},
+    {"CVR", "Processing Messenger version command.", 10, true},
+    {"USR", "Processing user information.", 15, true},
+    {"MSG", "Processing user information.", 35, true},
+    {"GTC", "Processing user information.", 25, true},
+    {"SYN", "Synchronizing.", 30, true},
+};
+
+// The percentage of a report that is neither a step nor a resting one.
+constexpr int OtherPercent = 95;
+
+// The whole text must match, including case; a longer text that merely starts with "LST" is no
+// step.
+const Step *stepFor(const QByteArray &report)
+{
+    for (const Step &step : Steps) {
+        if (report == step.report)
+            return &step;
+    }
+    return nullptr;
+}
+
+// 0 for the resting reports, which have no progress to show.
+int percentFor(const QByteArray &report)
+{
+    if (report == "Project Quorvex" || report == "OUT")
+        return 0;
+    const Step *step = stepFor(report);
+    return step ? step->percent : OtherPercent;
+}
+
+QByteArray percentLine(const char *label, int percent)
+{
+    return QByteArray(label) + ": " + QByteArray::number(percent) + '%';
+}
+
+QString twoLines(const char *first, const QByteArray &second)
 {
     return QLatin1String(first) + QStringLiteral("\r\n\r\n") + QLatin1String(second);
+}
+
+// The icon with a progress bar along its lower edge; the plain icon when its artwork is missing.
+QIcon withBar(const QIcon &plain, int percent)
+{
+    QIcon barred;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize &size : sizes) {
+        // At a ratio of 1 the painter's units are the pixels of the artwork.
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        if (pixmap.isNull())
+            continue;
+        const int height = qMax(2, pixmap.height() / 5);
+        const int top = pixmap.height() - height;
+        // At least one column, or 5% of a 16 pixel icon would show nothing.
+        const int filled = qMax(1, pixmap.width() * percent / 100);
+        QPainter painter(&pixmap);
+        painter.fillRect(0, top, pixmap.width(), height, QColor(32, 32, 32));
+        painter.fillRect(0, top, filled, height, QColor(0, 200, 0));
+        painter.end();
+        barred.addPixmap(pixmap);
+    }
+    return barred.isNull() ? plain : barred;
+}
+
+void showPercent(QSystemTrayIcon &icon, int percent)
+{
+    // Reports often repeat a percentage; the tray gets a new picture only when it differs.
+    if (icon.property(ShownPercent).toInt() == percent)
+        return;
+    icon.setProperty(ShownPercent, percent);
+    const QIcon plain = icon.property(PlainIcon).value<QIcon>();
+    icon.setIcon(percent > 0 ? withBar(plain, percent) : plain);
 }
 
 } // namespace
@@ -48,7 +144,9 @@
                 handler();
         });
     }
-    m_icon.setIcon(programIcon(mediaFolder(programFolder)));
+    const QIcon plain = programIcon(mediaFolder(programFolder));
+    m_icon.setIcon(plain);
+    m_icon.setProperty(PlainIcon, QVariant::fromValue(plain));
     connect(&m_icon, &QSystemTrayIcon::activated, this, &frmTray::Form_MouseMove);
     // The toolkit's own icon window in an embedding tray host reports the context request on
     // the right button's press; its mouse events are taken here so that only the release counts.
@@ -62,6 +160,7 @@
 void frmTray::Form_Load()
 {
     setTip(RestingTip);
+    showPercent(m_icon, 0);
     m_icon.show();
 }
 
@@ -72,50 +171,19 @@
 
 frmTray::Progress frmTray::progressFor(const QByteArray &text, const QByteArray &renameCaption)
 {
-    struct Row
-    {
-        const char *text;
-        const char *first;
-        const char *second;
-        const char *caption;
-    };
-    // A null caption leaves the window's caption as it is. "LST" gives a tip of "Processing
-    // contact list.", an empty line and "Suggested progress: 75%", with the caption "Suggested
-    // signin progress: 75%".
-    static const Row rows[] = {
-        {"XFR", "Processing transfer command.", "Suggested progress: 10%", nullptr},
-        {"LST", "Processing contact list.", "Suggested progress: 75%",
-         "Suggested signin progress: 75%"},
-        {"ILN", "Processing online list.", "Suggested progress: 90%",
-         "Suggested signin progress: 90%"},
-        {"CHG", "Processing online list.", "Suggested progress: 95%",
-         "Suggested signin progress: 95%"},
-        {"VER", "Processing version command.", "Suggested progress: 5%",
-         "Suggested signin progress: 5%"},
-        {"CVR", "Processing Messenger version command.", "Suggested progress: 10%",
-         "Suggested signin progress: 10%"},
-        {"USR", "Processing user information.", "Suggested progress: 15%",
-         "Suggested signin progress: 15%"},
-        {"MSG", "Processing user information.", "Suggested progress: 35%",
-         "Suggested signin progress: 35%"},
-        {"GTC", "Processing user information.", "Suggested progress: 25%",
-         "Suggested signin progress: 25%"},
-        {"SYN", "Synchronizing.", "Suggested progress: 30%", "Suggested signin progress: 30%"},
-    };
-    for (const Row &row : rows) {
-        // The whole text must match, including case; a longer text that merely starts with "LST"
-        // falls through to the last return.
-        if (text == row.text) {
-            Progress progress{twoLines(row.first, row.second), std::nullopt};
-            if (row.caption)
-                progress.caption = QByteArray(row.caption);
-            return progress;
-        }
-    }
-    if (text == "Project Quorvex" || text == "OUT")
+    const int percent = percentFor(text);
+    if (percent == 0)
         return {RestingTip, renameCaption};
-    return {twoLines("Processing other information.", "Suggested signin progress: 95%"),
-            QByteArray("Suggested signin progress: 95%")};
+    const QByteArray signin = percentLine("Suggested signin progress", percent);
+    const Step *step = stepFor(text);
+    // Only here does the tip use the caption's wording.
+    if (!step)
+        return {twoLines("Processing other information.", signin), signin};
+    Progress progress{twoLines(step->text, percentLine("Suggested progress", percent)),
+                      std::nullopt};
+    if (step->captioned)
+        progress.caption = signin;
+    return progress;
 }
 
 QString frmTray::cutTip(const QString &tip)
@@ -127,15 +195,17 @@
 
 void frmTray::changetraycaption(const QByteArray &newcaption)
 {
-    // This option stops both outputs, while TrayIcon below stops only the tip.
+    // This option stops every output, while TrayIcon below stops only the tip and the bar.
     if (!Options::isOn(m_settings, Options::Progress))
         return;
     const bool toIcon = Options::isOn(m_settings, Options::TrayIcon);
     const Progress progress = progressFor(newcaption, m_title.renameCaption());
     if (progress.caption)
         m_title.setwindowcaption(*progress.caption);
-    if (toIcon)
+    if (toIcon) {
         setTip(progress.tip);
+        showPercent(m_icon, percentFor(newcaption));
+    }
 }
 
 void frmTray::setTip(const QString &tip)
